The tests for backups that finish in the same second do not prove enough about which data ended up where. When two members of a group share exit together, the test only counts the entries in each archive, so both archives could hold the same member's data and it would still pass. When another copy takes the name mid-write, the test checks neither whose data is in the renamed archive nor which file the user's own record claims. Please make both situations check the archive's data, and the mid-write one the record too, since expiry deletes by that record.

The shared test runs an exit backup as SecondMemberId and then as ThirdMemberId. Afterwards it checks the owner and mode of the two archives, and that ZipEntryNames gives one entry for the file each row names. An entry count says nothing about content. If both archives held a copy of the data as the first member left it, or if the two files' contents were swapped, each would still have exactly one entry and the loop would pass.

The mid-write test has the same gap. It writes "another copy's archive" at c.expectedName while the backup is running, then checks that those bytes survive and that the archive ending in "-2.zip" has one entry. It does not look inside that entry. It also never asks the user's record about either path. That record matters: it is the one ground on which expiry and the history window remove an archive. An archive missing from it would never expire, and a record that claimed the other copy's file could get that file deleted.

The file already has what is needed to tell backups apart. A marker row with unitid 999 in aa_unit goes into the data before a backup, and markerInArchive reads it back from the archive itself. The setter, however, is a member of ExitBackupsInOneSecond and goes through folder.execData, so the shared fixture, which derives from SharedBackupTest, cannot call it. I make setMarker a free function beside markerInArchive. Its name and parameter stay the same, so existing calls to it compile as they are.

The free version uses a DbConnection on DataConnectionDefName, as historyRows does, with the marker bound as a value. This suits the shared test, because each member has to set his marker inside his own child process, under his own ids. I could have the parent write the markers between the two children instead, but then root would be changing the data, and the test would drift from what two members really do. The connection lives only inside setMarker, so it is handed back before RunExitBackup starts. The delete comes before the insert, so the second member replaces the first one's marker instead of colliding with it.

In the shared test I index two parallel lists, members and markers, instead of iterating over the ids. The parent then knows which marker belongs to rows[i]. SecondMemberId sets "第一个" and ThirdMemberId sets "第二个". Suppose the "-2.zip" archive wrongly held the first member's data: today its entry count is 1 and the test passes, whereas the new comparison expects "第二个", reads "第一个" and fails. The entry count stays as a check of its own, and SCOPED_TRACE tells which member a failure belongs to.

In the mid-write test the case label serves as the marker, so the two cases, "on exit" and "manual", leave different data without another field in Case. For the manual case the backup aims at 手动.zip, finds it taken and ends at 手动-2.zip. Today only the single entry of 手动-2.zip is checked; now its data must read "manual", so a copy left over from the exit case would be noticed.

For the record I check two things. FindWrittenBackup must have an entry for the "-2" path, and IsWrittenBackupFile must accept the file there, which means a regular file with the recorded device and inode. For the other copy's path, an entry that IsWrittenBackupFile accepts must not exist. I phrase it that way instead of insisting on no entry at all, because the harm comes only from an entry that matches the other copy's file.

I leave the members' own records out of the shared test. Each record lives in that user's own scratch folder, so the parent process would be reading a different one. The data copies are unpacked into a check folder below the program folder, apart from the backup folders, so they add nothing beside the archives. The parent opens them as root, which should work just as its reading of the history rows does. No backup behaviour changes; the checks only pin down what it should already do.

@@ -27,6 +27,15 @@
     while (q.next())
         rows.append({q.value(0).toString(), q.value(1).toString()});
     return rows;
+}
+
+// Puts the marker row into the data, in place of the one before it, so that the archive of the
+// next backup is told apart by its data. A member's child process sets it under his own ids.
+void setMarker(const QString &marker)
+{
+    DbConnection conn(DataConnectionDefName);
+    conn.run("delete from aa_unit where unitid=999", {});
+    conn.run("insert into aa_unit(unitid,name) values(999,?)", {marker});
 }
 
 // The marker row of the data copy inside an archive, read back from the archive itself.
@@ -62,12 +71,6 @@
         BeforeArchiveEntryRead = {};
         SetFixedNow(QDateTime());
         BackupTest::TearDown();
-    }
-    void setMarker(const QString &marker)
-    {
-        folder.execData("delete from aa_unit where unitid=999;"
-                        "insert into aa_unit(unitid,name) values(999,'" +
-                        marker + "')");
     }
     QString archiveNamed(const QString &suffix) const
     {
@@ -127,6 +130,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         folder.execData("delete from xt_baklog");
+        setMarker(c.label);
         BeforeArchiveEntryRead = [&](const QString &path) {
             if (path.endsWith("_data.bak"))
                 WriteTestFile(c.expectedName, "another copy's archive");
@@ -137,6 +141,14 @@
                               QFileInfo(c.expectedName).completeBaseName() + "-2.zip";
         EXPECT_EQ(ReadTestFile(c.expectedName), "another copy's archive");
         EXPECT_EQ(ZipEntryNames(taken).size(), 1);
+        EXPECT_EQ(markerInArchive(taken, folder.file("check")), QString(c.label));
+        // The user's record claims the archive this backup wrote, so that it expires, and not
+        // the other copy's file, which the expiry must leave.
+        const std::optional<WrittenBackup> own = FindWrittenBackup(taken);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_TRUE(IsWrittenBackupFile(*own, taken));
+        const std::optional<WrittenBackup> other = FindWrittenBackup(c.expectedName);
+        EXPECT_FALSE(other && IsWrittenBackupFile(*other, c.expectedName));
         const QList<HistoryRow> rows = historyRows();
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0].file, taken);
@@ -182,9 +194,13 @@
 
 TEST_F(ExitBackupsInOneSecondShared, TwoMembersKeepAnArchiveEach)
 {
-    for (const uid_t member : {SecondMemberId, ThirdMemberId}) {
-        const ChildOutcome exited = RunAsGroupMember(member, [&] {
+    const uid_t members[] = {SecondMemberId, ThirdMemberId};
+    const QStringList markers = {"第一个", "第二个"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ChildOutcome exited = RunAsGroupMember(members[i], [&] {
             SetFixedNow(ShareWorkTime);
+            setMarker(markers[i]);
             const QString answer = RunExitBackup(ShareWorkTime, OperatorName);
             return answer.isEmpty() ? 0 : ChildStepFailed("退出备份：" + answer);
         });
@@ -198,8 +214,12 @@
     EXPECT_EQ(rows[1].file, stem + "-2.zip");
     EXPECT_EQ(OwnerGroupMode(stem + ".zip"), SharedOwnerMode(SecondMemberId, 0660));
     EXPECT_EQ(OwnerGroupMode(stem + "-2.zip"), SharedOwnerMode(ThirdMemberId, 0660));
-    for (const HistoryRow &row : rows)
-        EXPECT_EQ(ZipEntryNames(row.file).size(), 1) << row.file.toStdString();
+    // Each archive holds the data as its own member left it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ZipEntryNames(rows[i].file).size(), 1) << rows[i].file.toStdString();
+        EXPECT_EQ(markerInArchive(rows[i].file, folder.file("check")), markers[i]);
+    }
 }
 
 } // namespace
